Building the line table of a source text is fast only for ASCII with LF line ends on SSE2 machines. A CR LF text falls back to a byte-wise step at every line end, a text in another script does so at every character, and without SSE2 even plain LF lines are walked partly byte by byte. Large sources of those kinds should be scanned at block speed too, on x86-64, on 64-bit ARM and elsewhere. Line starts and UTF-16 columns must stay exactly as they are today for every text, including stray bytes that are not valid UTF-8.

`publish` walks the whole text once and records where each line starts and where each multi-byte character sits. Under SSE2 it looks at sixteen bytes at a time, but it stays in that loop only while a block holds nothing besides ASCII and LF. Any CR or any byte above 0x7F sets a bit in `other`, and the loop then breaks at the first such byte.

For a CR LF text that happens on every line. The loop breaks at the CR, the eight-byte loop below loads a word that begins with that same CR and breaks as well, and only then does the byte-wise step handle the pair. After that the block loop starts again from the next line. With lines of thirty or forty characters, a good share of the work is leaving the fast path and coming back to it.

Text in a non-Latin script fares worse, because the same detour happens for each character. Where one two-byte letter follows another, the block load finds `first` equal to 0, the word test fails on the same byte, and `decode_utf8` finally reads two bytes. The next letter repeats all three steps.

Without SSE2 only the eight-byte loop is left, and it stops on a word that contains an LF anywhere. If the LF is the sixth byte of the word, the byte-wise step advances one byte, the word test runs again from there and fails again, and so on until the LF is reached. So even the most ordinary text takes up to seven such single-byte steps before each line end on those targets.

The common cause is that the present code uses a block's bits mainly to decide whether it may stay in the block. I want the bits to drive the work instead. One load should say where the LFs, the CRs and the high bytes are, and the loop should then visit exactly the positions that matter, in order, without loading the block again.

I take sixty-four bytes as the block, since one `uint64_t` then holds a bit for each byte. Only the classification differs per target: four SSE2 vectors, four NEON vectors on little-endian 64-bit ARM, and eight plain words anywhere else. All three fill the same `BlockBits`, so the logic for lines and characters exists once. The alternative would be to give CR its own case inside the existing SSE2 loop, but that would help neither the other targets nor non-ASCII text.

CR LF becomes a bit operation. Every LF ends a line, and a CR ends a line unless the next byte is LF. For "a\r\nb\rc" the LF is byte 2 and the CRs are bytes 1 and 4, so `lf` is 0x04 and `cr` is 0x12. Shifting `lf` right by one gives 0x02, which masks out the first CR, and the line ends are 0x14. The starts are 0, 3 and 5. The present lines give the same three values, but they reach them byte by byte.

The pair can also straddle two blocks. With a CR at byte 63 and an LF at byte 64, the shifted bits alone would make the CR look like a line end of its own and add a false start at 64. `line_end_bits` therefore looks at the byte after the block when there is one. The CR is then ignored, and the LF, which is bit 0 of the next block, gives the start 65, as today.

Multi-byte characters can cross a block boundary too. I don't want to carry a count of bytes to skip into the next block, so blocks are not tied to multiples of sixty-four. If a three-byte character begins at byte 62, the next block simply begins at 65. Otherwise the bits of its continuation bytes are cleared and the loop goes on in the same block. An ill-formed byte clears only its own bit, so the scan resumes at the following byte, exactly as the current `++i` does.

The end of the text needs care, because a sixty-four-byte load must not read past it. A shorter remainder is copied into a zeroed buffer first. NUL is neither a line end nor a high byte, so the padding produces no events, and a CR as the very last byte still starts one more line at the end of the text. Decoding always reads from the real text and not from the padded copy, so a sequence cut short is still seen as ill-formed.

The portable classifier must be exact for each byte. The test in the present word loop only has to answer whether any byte matches, and its subtraction can borrow into a neighbouring byte, which is harmless for a yes or no. As a source of positions it would be wrong, for instance for a vertical tab right after an LF. The new form adds within seven bits, so nothing crosses from one byte to the next. Assembling the word with shifts keeps bit n on byte n whatever the machine's byte order.

Since line starts and characters are now met in one ordered loop, the second pass for `wide_from` is no longer needed. When a line starts, its first wide character has the index equal to the number of wide characters already seen. Take "é\n😀x": é is at 0 with two bytes, the LF at 2, and 😀 at 3 with four bytes. The present second pass gives `wide_from` 0, 1, 2. In the new loop, é fills in 0 for the first line, the LF appends 1, and the end appends 2. `wide_from` stays empty for a text with no wide character, as it does now.

`excess_before` becomes a running total in place of a value rebuilt from the previous entry. In the same example it is 0 for é and 1 for 😀, which matches what the present expression computes. U+2028 and U+2029 still start a line three bytes on, and they are counted before that start is added, so the separator belongs to the line it ends. The table is still complete before the `compare_exchange_strong` that publishes it, so nothing changes for threads racing to build it.

The tests should concentrate on the boundaries. I would slide CR LF, a lone CR, an emoji, U+2028 and a stray 0xFF through every offset from 0 to about 130, and compare `line_text` and `utf16_column` against a plain byte-wise reference written in the test. Texts of exactly 63, 64 and 65 bytes belong there, as does a CR in the last byte. The same cases have to run on an ARM machine and in a build without either vector path, because each classifier is separate code and one build exercises only one of them.

@@ -4,17 +4,136 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "kuv_common/source_input.hpp"
 
 namespace kuv_common {
+
+namespace {
+
+// Line tables are built from this many bytes of text at a time, so that one
+// 64-bit word has a bit for each of them.
+constexpr size_t kBlockBytes = 64;
+
+// What a block of text holds: bit n of each word stands for byte n.
+struct BlockBits {
+  uint64_t lf = 0;    // the bytes that are LF
+  uint64_t cr = 0;    // the bytes that are CR
+  uint64_t high = 0;  // the bytes above 0x7F
+};
+
+// classify_block reads the kBlockBytes bytes at `p`. Its three forms give
+// the same bits; only the instructions differ.
+#if defined(__SSE2__)
+
+BlockBits classify_block(const char* p) {
+  const __m128i lf_byte = _mm_set1_epi8('\n'), cr_byte = _mm_set1_epi8('\r');
+  // The top bit of each byte of `v`, which lies `at` bytes into the block.
+  const auto tops = [](__m128i v, size_t at) {
+    return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(v))} << at;
+  };
+  BlockBits bits;
+  for (size_t at = 0; at < kBlockBytes; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    bits.lf |= tops(_mm_cmpeq_epi8(v, lf_byte), at);
+    bits.cr |= tops(_mm_cmpeq_epi8(v, cr_byte), at);
+    bits.high |= tops(v, at);
+  }
+  return bits;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// One bit for each byte of four vectors whose bytes are all ones or all
+// zeros: every byte keeps the bit of its place among eight, and three
+// rounds of adding neighbours bring each eight bytes together in one.
+uint64_t gather_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+BlockBits classify_block(const char* p) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t v0 = vld1q_u8(bytes), v1 = vld1q_u8(bytes + 16);
+  const uint8x16_t v2 = vld1q_u8(bytes + 32), v3 = vld1q_u8(bytes + 48);
+  const auto equal = [&](uint8_t c) {
+    const uint8x16_t cs = vdupq_n_u8(c);
+    return gather_bits(vceqq_u8(v0, cs), vceqq_u8(v1, cs), vceqq_u8(v2, cs), vceqq_u8(v3, cs));
+  };
+  const uint8x16_t top = vdupq_n_u8(0x80);
+  BlockBits bits;
+  bits.lf = equal('\n');
+  bits.cr = equal('\r');
+  bits.high =
+      gather_bits(vcgeq_u8(v0, top), vcgeq_u8(v1, top), vcgeq_u8(v2, top), vcgeq_u8(v3, top));
+  return bits;
+}
+
+#else
+
+BlockBits classify_block(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101u, kLows = 0x7F7F7F7F7F7F7F7Fu;
+  // Sets the top bit of each byte of `w` that equals `c`. The sum stays
+  // within its byte, so the answer is exact for every byte.
+  const auto equal = [](uint64_t w, char c) {
+    const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLows) + kLows) | x | kLows);
+  };
+  // The top bits of the eight bytes, side by side: the product has the bit
+  // of byte n at 56 + n.
+  const auto gather = [](uint64_t w) {
+    return (((w >> 7) & kOnes) * 0x0102040810204080u) >> 56;
+  };
+  BlockBits bits;
+  for (size_t at = 0; at < kBlockBytes; at += 8) {
+    // The first byte lowest, whatever the machine's byte order.
+    uint64_t w = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      w |= uint64_t{static_cast<unsigned char>(p[at + k])} << (8 * k);
+    }
+    bits.lf |= gather(equal(w, '\n')) << at;
+    bits.cr |= gather(equal(w, '\r')) << at;
+    bits.high |= gather(w) << at;
+  }
+  return bits;
+}
+
+#endif
+
+// The block at `at`, which must be below s.size(). Past the end of the text
+// it reads as NUL bytes, which set no bit.
+BlockBits block_at(std::string_view s, size_t at) {
+  const size_t left = s.size() - at;
+  if (left >= kBlockBytes) return classify_block(s.data() + at);
+  char padded[kBlockBytes] = {};
+  std::memcpy(padded, s.data() + at, left);
+  return classify_block(padded);
+}
+
+// The bytes of the block at `at` after which a line starts: each LF, and
+// each CR that no LF follows. The LF may be the first byte past the block.
+uint64_t line_end_bits(std::string_view s, size_t at, const BlockBits& bits) {
+  const size_t after = at + kBlockBytes;
+  const uint64_t lf_after = after < s.size() && s[after] == '\n' ? 1 : 0;
+  return bits.lf | (bits.cr & ~((bits.lf >> 1) | (lf_after << 63)));
+}
+
+}  // namespace
 
 bool is_reserved_file_name(std::string_view name) { return !name.empty() && name.back() == '>'; }
 
@@ -27,85 +146,57 @@
 const SourceFileEntry::Lines& SourceFileEntry::LazyLines::publish(std::string_view s) const {
   auto* table = new Lines;
   std::vector<uint32_t>& starts = table->starts;
+  std::vector<uint32_t>& from = table->wide_from;
+  // Lines and wide characters are met in text order: a line's first wide
+  // character is the one after all those met before the line starts. A text
+  // without wide characters leaves `from` empty.
+  const auto add_start = [&](size_t at) {
+    starts.push_back(static_cast<uint32_t>(at));
+    if (!table->wide.empty()) from.push_back(static_cast<uint32_t>(table->wide.size()));
+  };
+  // The bytes less the units of all wide characters met so far.
+  uint32_t excess_before = 0;
   starts.push_back(0);
-  for (size_t i = 0; i < s.size();) {
-#if defined(__SSE2__)
-    // Sixteen bytes a step. Most of a text is ASCII with LF line ends: a
-    // block that holds nothing else has its line starts taken from its LF
-    // bits; the first byte of a block that needs more (CR, a byte above
-    // 0x7F) is left to the byte-wise step below.
-    const __m128i lf_byte = _mm_set1_epi8('\n'), cr_byte = _mm_set1_epi8('\r');
-    while (i + 16 <= s.size()) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-      unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf_byte)));
-      const unsigned other = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr_byte), v)));
-      if (other != 0) {
-        // The LFs before the first other byte are taken here too.
-        const unsigned first = static_cast<unsigned>(__builtin_ctz(other));
-        for (lf &= (1u << first) - 1; lf != 0; lf &= lf - 1) {
-          starts.push_back(static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctz(lf)) + 1));
-        }
-        i += first;
-        break;
+  for (size_t block = 0; block < s.size();) {
+    const BlockBits bits = block_at(s, block);
+    size_t next_block = block + kBlockBytes;
+    // Only line ends and bytes above 0x7F are visited, lowest first.
+    for (uint64_t todo = line_end_bits(s, block, bits) | bits.high; todo != 0;) {
+      const auto bit = static_cast<size_t>(std::countr_zero(todo));
+      const size_t i = block + bit;
+      todo &= todo - 1;
+      if (((bits.high >> bit) & 1) == 0) {
+        add_start(i + 1);
+        continue;
       }
-      for (; lf != 0; lf &= lf - 1) {
-        starts.push_back(static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctz(lf)) + 1));
-      }
-      i += 16;
-    }
-#endif
-    // Runs of ASCII without line ends go eight bytes a step: no byte of a
-    // word is a line end or above 0x7F.
-    for (uint64_t w; i + 8 <= s.size(); i += 8) {
-      std::memcpy(&w, s.data() + i, 8);
-      constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-      const uint64_t lf = w ^ (kOnes * '\n'), cr = w ^ (kOnes * '\r');
-      if (((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr) | w) & kHighs) != 0) break;
-    }
-    if (i >= s.size()) break;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') {
-      starts.push_back(static_cast<uint32_t>(i + 1));
-      ++i;
-    } else if (c == '\r') {
-      size_t next = (i + 1 < s.size() && s[i + 1] == '\n') ? i + 2 : i + 1;
-      starts.push_back(static_cast<uint32_t>(next));
-      i = next;
-    } else if (c < 0x80) {
-      ++i;
-    } else {
       const Utf8Char d = decode_utf8(s, i);
       if (!d.ok) {
         // A stray byte counts as one character of one unit, as the
         // replacement character it stands for would.
-        ++i;
         continue;
       }
       const size_t len = d.len;
-      const uint32_t excess_before =
-          table->wide.empty() ? 0
-                              : table->wide.back().excess_before + table->wide.back().bytes -
-                                    table->wide.back().units;
+      const uint32_t units = len == 4 ? 2 : 1;
+      // The lines up to the first wide character's all start before it.
+      if (table->wide.empty()) from.assign(starts.size(), 0);
       table->wide.push_back(Wide{static_cast<uint32_t>(i), static_cast<uint8_t>(len),
-                                 static_cast<uint8_t>(len == 4 ? 2 : 1), excess_before});
-      if (d.c == 0x2028 || d.c == 0x2029) starts.push_back(static_cast<uint32_t>(i + 3));
-      i += len;
+                                 static_cast<uint8_t>(units), excess_before});
+      excess_before += static_cast<uint32_t>(len) - units;
+      if (d.c == 0x2028 || d.c == 0x2029) add_start(i + 3);
+      // The character's other bytes are done with. When it reaches the end
+      // of the block or crosses it, the next block starts right after it.
+      const size_t past = bit + len;
+      if (past < kBlockBytes) {
+        todo = (todo >> past) << past;
+      } else {
+        todo = 0;
+        next_block = block + past;
+      }
     }
-  }
-  if (!table->wide.empty()) {
-    // One pass over lines and wide characters together: each line's first
-    // wide character is the first not before its start.
-    std::vector<uint32_t>& from = table->wide_from;
-    from.reserve(starts.size() + 1);
-    uint32_t w = 0;
-    const auto wide_count = static_cast<uint32_t>(table->wide.size());
-    for (const uint32_t start : starts) {
-      while (w < wide_count && table->wide[w].offset < start) ++w;
-      from.push_back(w);
-    }
-    from.push_back(wide_count);
-  }
+    block = next_block;
+  }
+  // The end of the last line's wide characters.
+  if (!table->wide.empty()) from.push_back(static_cast<uint32_t>(table->wide.size()));
   const Lines* expected = nullptr;
   if (table_.compare_exchange_strong(expected, table, std::memory_order_acq_rel,
                                      std::memory_order_acquire)) {
